Picks with malformed row numbers are accepted today: "enter:3x" or "double-click:2,5" silently works the row its leading digits name. Such picks should be refused as unknown, as should row numbers too large for an int, so that a mistyped argument does not demonstrate the wrong row.

PickAction::Parse hands the text after the colon to std::atoi and refuses the result only when it is below 1. std::atoi stops at the first character that is not a digit and does not say that it stopped, so the row < 1 check catches a missing number or plain letters but not a number followed by something else. The function is meant to return false for anything but "double-click:N", "enter:N", "escape" and "user", and the demo's main program relies on that result to throw its "unknown pick" error.

With the present code, "enter:3x" gives row 3 and "double-click:2,5" gives row 2, and both are accepted. A number that does not fit an int is worse, because std::atoi has undefined behaviour there. With std::from_chars I can see both where parsing ended and whether the value was in range. "enter:3x" then leaves the x unread, ParseRow returns 0, and the existing row < 1 check refuses it. "enter:3" still gives 3.

I considered std::stoi with its position argument, but it throws on empty or oversized input, so Parse would need a try block to keep returning false. It also skips leading spaces. Checking that each character is a digit before calling std::atoi would leave the overflow open. std::from_chars needs C++17, which the nested namespace syntax of this code already requires. I keep the number parsing in a small helper, so that Parse keeps its single test for a usable row.

The stricter reading has one more visible effect: "enter: 3" and "enter:+3", which std::atoi accepts, are now refused, because std::from_chars skips no whitespace and takes no plus sign. Leading zeros still work, so "enter:03" is row 3, while "enter:-2" parses as -2 and fails the row < 1 check. A test should pin down "enter:3" and "double-click:2" as accepted, and "enter:", "enter:0", "enter:3x", "enter: 3" and "enter:99999999999" as refused with the caller's action left unchanged.

@@ -11,7 +11,8 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "host/ModalDriver.h"
 #include "host/TextCodec.h"
@@ -89,6 +90,16 @@
     return POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
 }
 
+// The row number `digits` spells, or 0 when anything but the number stands there or the number
+// does not fit an int.
+int ParseRow(const std::string& digits)
+{
+    int row = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, row);
+    return result.ec == std::errc{} && result.ptr == end ? row : 0;
+}
+
 bool WaitForClose(HWND dialog, DWORD waitMs)
 {
     const DWORD start = GetTickCount();
@@ -112,8 +123,8 @@
         else return false;
         return true;
     }
-    // "enter:3" gives 3, while a missing or non-numeric number gives 0 and is refused.
-    const int row = std::atoi(text.c_str() + colon + 1);
+    // "enter:3" gives 3, while "enter:", "enter:3x" and "enter: 3" give 0 and are refused.
+    const int row = ParseRow(text.substr(colon + 1));
     if (row < 1) return false;
     if (verb == "double-click") action = PickAction{kDoubleClick, row};
     else if (verb == "enter") action = PickAction{kClickEnter, row};
